The decode limit tests leave some refusals half checked. The loader that recognises a photo by its content is never called directly, either with an oversized header or with a file that is not an allowed photo. When the memory bound fails, the message does not say which decoding call made the buffer. Where the system reports no peak memory, the bound passes although nothing was measured. The size rule's refusals are checked only as yes or no, not for what they say. Please cover these cases, so that a failure points at its cause and a pass means the bound was checked.

The test for huge headers takes one peak reading, runs three calls, takes a second reading and then looks at the results. The calls are `decode_reduced` on the JPEG and `render_preview` on the JPEG and on the PNG. That shows the three together stay under 64 MiB, but it treats them as one block. I want the same evidence for each call, and I want one more way into decoding to be held to it.

The missing call is `load_sniffed`. It is declared to open any allowed format by its content and to refuse an oversized picture before any pixel is decoded. The preview path for `Kind::Image` probably goes through it, so it is probably exercised indirectly already. Still, a direct call pins the promise to the function that makes it, and it keeps holding if the preview path later reaches its pixels another way.

The reading itself has a quieter problem. `peak_kib` returns -1 when the status file or its line does not exist. Both readings are then -1, the growth is 0, and 0 is less than 65536, so the bound passes with nothing measured. Returning a `std::optional<long>` makes the absent reading distinct from any number. The refusals and their texts can still be checked on such a system, so I check them first and mark the test as skipped at the end, with a message that says what was left out. A refusal that fails there still makes the test fail, because a recorded failure outranks the skip.

Attribution is the other weakness. Suppose the peak is 40000 KiB at the start and the PNG preview wrongly makes a buffer that takes it to 142400 KiB. The present message reports those two numbers, and someone has to work out which of three calls is responsible. With a reading after each call and the call's name in a `SCOPED_TRACE`, the same failure first appears under "render_preview, PNG", while the two JPEG calls before it pass.

I considered giving each call its own baseline. That would turn one allowance of 64 MiB into one allowance per call, so four calls could together grow the peak by nearly 256 MiB and still pass. Keeping the single `before` reading and comparing every later reading with it is at least as strict as today's check. The peak never falls, so once one call breaks the bound the later ones report it too, and the first name in the output is the one to look at.

The place of the first reading matters for the same reason. `load_sniffed` takes bytes rather than a path, so the test has to read the PNG file into memory itself. I take `before` ahead of that read, so the file's bytes count towards the growth instead of hiding in the baseline. The bytes also have to outlive any image made from them, which holds because they live in the test body for as long as the calls run.

The calls return different types: `Result<Image>` from the reduced decode and the content loader, and `Result<Preview>` from the renderer. To put them in one table I need a common outcome, and the only part these checks care about is the error. A small template, `refusal`, turns any `Result<T>` into an optional `AppError`, which is empty when the call went through. It also works for the `Result<void>` of `check_decode_limit`, so the size rule test can use it without a second helper.

If a call is not refused, I stop the test there with an `ASSERT_TRUE`. A route that accepts a 60000 × 60000 picture has already broken the main promise, and there is little sense in going on to the other calls. The present test also stops at the first missing refusal, except that it has run all three calls by then.

The size rule test has a gap of its own. Its loop turns the result into a `bool` and compares it with `ok`. For 8193 × 8192 with four bands of two bytes, the product is 536936448 bytes, which is 65536 over the limit, and the present line only learns that the answer is no. A message with width and height swapped would pass unnoticed, and the 60000 × 60000 pictures cannot reveal that either, because their sides are equal. Under the new lines the same input must also give an image error reading "Image too large to decode: 8193 × 8192 pixels".

That wording is the one the huge header test already expects, so I move it into one helper, `expect_too_large`, which builds it from the width and height. I infer that `check_decode_limit` is where the sentence is made, since it is declared to return the image error for an oversized picture. The row with sides of 4294967295 gains something as well: its message must show both numbers in full, which would expose a narrowing conversion on the way to the text.

The test of blocked loaders has the same hole as the huge header test, because it reaches the four non-photos through `render_preview` alone. I add `load_sniffed` on the bytes of each file and expect an image error there too. The name plays no part in that function, so this checks that a refusal comes from the content. I compare no text for these, since the sentence probably comes from libvips and may differ between versions.

No existing check is lost. The three original calls keep their arguments and their order, the 64 MiB figure stays, and the expected yes or no for every row of the size table is the same. The outcome that differs is on a system without a peak reading, where the huge header test reports a skip instead of a pass. The comment at the head of the file has to mention the content loader and the reading after each call, since it describes only two paths today.

@@ -1,14 +1,17 @@
 /*
  * Checks the bounds on what decoding may cost and which libvips loaders it may reach. Oversized
- * images are refused from their header, through both the reduced decode and the preview path, and
- * process memory is measured to show that no large buffer was made. The remaining tests cover the
- * size rule by itself, the loader block that applies to the whole process, and repeated
- * initialisation.
+ * images are refused from their header, through the reduced decode, the preview path and the
+ * loader that goes by content, and process memory is measured after each call to show that no
+ * large buffer was made. The remaining tests cover the size rule by itself, the loader block that
+ * applies to the whole process, and repeated initialisation.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 #include "media/decode.hpp"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Peak resident memory of this process, in KiB.
-long peak_kib() {
+// Peak resident memory of this process, in KiB, or none where the system does not report it.
+std::optional<long> peak_kib() {
     // The kernel writes the peak as a line such as "VmHWM:   12345 kB". Skipping six characters
     // drops the label, and stol passes over the blanks and stops at the unit.
     std::ifstream status("/proc/self/status");
@@ -30,7 +33,21 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     // Reached when the file or the line does not exist, as on systems without /proc.
-    return -1;
+    return std::nullopt;
+}
+
+// The error of a refused call, or none when the call went through.
+template <class T>
+std::optional<error::AppError> refusal(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Expects the image error of the decode limit, naming a picture of this size.
+void expect_too_large(const error::AppError& error, std::uint64_t width, std::uint64_t height) {
+    EXPECT_TRUE(error.is_image());
+    EXPECT_EQ(error.display(),
+              "Image too large to decode: " + std::to_string(width) + " × " + std::to_string(height) + " pixels");
 }
 
 }  // namespace
@@ -39,22 +56,34 @@
 
 TEST_F(DecodeLimits, HugeHeadersAreRefusedBeforeAnyPixelBuffer) {
     const auto jpeg = fixture("huge.jpg"), png = fixture("huge.png");
-    // The peak does not fall again, so a large buffer freed before the second reading would still
+    // The peak does not fall again, so a large buffer freed before the next reading would still
     // show. At three bytes a pixel, 60000 × 60000 needs 10.8 GB, far above the 64 MiB allowed
     // below.
-    const long before = peak_kib();
-    auto reduced = media::decode_reduced(jpeg, Kind::Jpeg, 512);
-    auto jpeg_preview = media::render_preview(jpeg, Kind::Jpeg, 2048, 85, 0, 0);
-    auto png_preview = media::render_preview(png, Kind::Image, 2048, 85, 0, 0);
-    const long after = peak_kib();
-    ASSERT_FALSE(reduced);
-    ASSERT_FALSE(jpeg_preview);
-    ASSERT_FALSE(png_preview);
-    for (const auto& error : {reduced.error(), jpeg_preview.error(), png_preview.error()}) {
-        EXPECT_TRUE(error.is_image());
-        EXPECT_EQ(error.display(), "Image too large to decode: 60000 × 60000 pixels");
+    const auto before = peak_kib();
+    const auto png_bytes = media::read_whole_file(png);
+    ASSERT_TRUE(png_bytes);
+    const struct {
+        const char* name;
+        std::function<std::optional<error::AppError>()> call;
+    } routes[] = {
+        {"decode_reduced, JPEG", [&] { return refusal(media::decode_reduced(jpeg, Kind::Jpeg, 512)); }},
+        {"render_preview, JPEG", [&] { return refusal(media::render_preview(jpeg, Kind::Jpeg, 2048, 85, 0, 0)); }},
+        {"render_preview, PNG", [&] { return refusal(media::render_preview(png, Kind::Image, 2048, 85, 0, 0)); }},
+        {"load_sniffed, PNG", [&] { return refusal(media::load_sniffed(*png_bytes)); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto error = route.call();
+        const auto after = peak_kib();
+        ASSERT_TRUE(error);
+        expect_too_large(*error, 60000, 60000);
+        if (!before) continue;
+        ASSERT_TRUE(after);
+        // All routes share one allowance, so the first one reported here made the buffer.
+        EXPECT_LT(*after - *before, 64 * 1024) << "peak grew from " << *before << " KiB to " << *after << " KiB";
     }
-    EXPECT_LT(after - before, 64 * 1024) << "peak grew from " << before << " KiB to " << after << " KiB";
+    // A pass would claim that the memory bound was checked too.
+    if (!before) GTEST_SKIP() << "the system reports no peak memory; only the errors were checked";
 }
 
 // The limit is on width × height × bands × bytes per sample: 8192 × 8192 × 4 × 2 is 536870912,
@@ -72,8 +101,11 @@
         {4294967295, 4294967295, 255, 8, false},  // no overflow on the largest header values
         {16384, 16384, 2, 1, true},         //
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(media::check_decode_limit(c.w, c.h, c.bands, c.bytes)), c.ok) << c.w << "×" << c.h;
+    for (const auto& c : cases) {
+        const auto error = refusal(media::check_decode_limit(c.w, c.h, c.bands, c.bytes));
+        EXPECT_EQ(!error, c.ok) << c.w << "×" << c.h;
+        if (error) expect_too_large(*error, c.w, c.h);
+    }
 }
 
 TEST_F(DecodeLimits, OnlyPhotoLoadersAreReachable) {
@@ -82,6 +114,11 @@
         auto preview = media::render_preview(fixture(name), Kind::Image, 512, 85, 0, 0);
         ASSERT_FALSE(preview) << name;
         EXPECT_TRUE(preview.error().is_image()) << name << ": " << preview.error().display();
+        const auto bytes = media::read_whole_file(fixture(name));
+        ASSERT_TRUE(bytes) << name;
+        const auto sniffed = refusal(media::load_sniffed(*bytes));
+        ASSERT_TRUE(sniffed) << name;
+        EXPECT_TRUE(sniffed->is_image()) << name << ": " << sniffed->display();
     }
     // The block holds for every user of libvips in the process, by file name too.
     testkit::TempDir dir;
